When a character is asked to look at a point almost directly behind it and slightly above or below its line of sight, a clamped look turns along the shortest arc. The spine or head therefore tips up towards the sky, or down towards the floor, where a person would look round over a shoulder. Make a clamped look at such a point swing round to the side the point is on, relative to the rig's own up. The clamp must still grant the same number of degrees, and a look that reaches its point must still end there.

`TurnTowards` builds its goal from `Quaternion::FromToRotation(base, to)` and takes a fraction of that rotation with `Slerp`. That is the shortest arc from `base` to `to`. It is the natural path for a point in front or to the side, but for a point nearly opposite `base`, a small height difference decides the whole direction of the turn. As the clamp usually stops such a turn about halfway, what remains is the part of the arc that passes overhead or underfoot.

Take a `base` of (0, 0, 1) and a point in the direction (0, 1, -10), which is behind and slightly above. The angle is about 174.3 degrees. If the clamp grants 90 degrees, the present lines return roughly (0, 1, 0), so the look points straight up although the point is less than 6 degrees above the horizontal. At exactly 180 degrees there is no unique shortest arc, and the path is whatever axis `FromToRotation` picks.

I want to change only the direction in which the turn leaves `base`, not how far it goes. The granted `degrees` is a promise about the angle from `base`, so I rotate `base` by exactly that angle about a different axis. The exit direction is a blend of two directions perpendicular to `base`: the direct one, which is the part of `to` square to `base`, and the sideways one, which is `Cross(up, base)` flipped towards the side the point is on. The axis is then the cross product of `from` and that blended direction.

Switching abruptly to the sideways path would make the look jump as a point drifts behind the character. The share of the sideways direction therefore rises from 0 at 150 degrees to 1 at 170. It must also vanish when the whole turn is granted, because the goal has to be the point itself. For that reason the share is multiplied by a factor that stays at 1 up to half the turn and falls to 0 at the full turn. In the example the fraction is about 0.516 and the share about 0.97, so the goal becomes roughly (1, 0.03, 0): to the right and about 2 degrees up, still 90 degrees from `base`.

A point straight to the right, at 90 degrees, has a share of 0 and keeps using the `Slerp` line, so its result is the same as now. An unclamped look also has a share of 0, since its fraction is 1. I leave that case alone deliberately: its goal is the point, and there is no stopping place on the arc to improve.

Splitting the direction into yaw and pitch and clamping them separately would also avoid the overhead path, but it would change the meaning of the single clamp angle for ordinary targets too. The up vector comes from the component's own `transform()` rather than the world, so a rig that is lying down or leaning still turns about its own vertical. Both callers of `TurnTowards`, the one in `Turn` and the one for the spine in `Solve`, need to pass it. Once the spine has swung to one side, the later stages start from that side as well, so their arcs are probably mostly horizontal already.

Two edge cases need care. If `base` lies along `up`, the cross product is zero and there is no side, so the direct arc remains. If the point is exactly behind, the direct part is zero and the dot product is not negative, so the turn goes along `Cross(up, base)`, which is right for a forward `base`. A point crossing the line directly behind makes the look change sides. I accept that, because keeping the previous side would need state carried between frames.

Tests should pin down a raised point behind with a clamp of 0.5, checking that the goal is mostly sideways and that its angle from the base equals the granted angle. They should mirror the point to check the left side, cover a point exactly behind, and confirm that a clamp of 0 at full weight still ends on the point.

@@ -1,8 +1,9 @@
 /*
  * Turns bones in world space, using a look axis recorded for each one at set-up. Solve saves the
  * bones' local rotations, then works through spine, head and eyes, handing on the direction one
- * stage really reached as the base of the next. Restore writes the saved rotations back; without
- * it a bone no animation poses would start the next solve already turned.
+ * stage really reached as the base of the next. A clamped look at a point behind goes round by the
+ * side, not over the head. Restore writes the saved rotations back; without it a bone no animation
+ * poses would start the next solve already turned.
  */
 #include "engine/anim/LookAtIK.h"
 
@@ -22,14 +23,36 @@
 
 float Unit(float weight) { return std::clamp(weight, 0.0f, 1.0f); }
 
-// `base` turned towards `to` by `degrees` (no further than `to`).
-Vector3 TurnTowards(Vector3 base, Vector3 to, float degrees) {
+// How far a turn leaves the direct arc for the side: not at all up to 150 degrees, fully from 170.
+// `fraction` is the part of the turn granted; past one half the share fades out again, so a whole
+// turn still ends on its point.
+float SidewaysShare(float angle, float fraction) {
+    return Unit((angle - 150.0f) / 20.0f) * Unit(2 * (1 - fraction));
+}
+
+// `base` turned towards `to` by `degrees` (no further than `to`). A turn that stops short of a point
+// nearly opposite `base` goes round by the side, as seen with `up` upwards.
+Vector3 TurnTowards(Vector3 base, Vector3 to, Vector3 up, float degrees) {
     const float angle = Vector3::Angle(base, to);
-    // The first test also keeps the division below away from zero. For 30 of 120 degrees the Slerp
-    // fraction is 0.25.
-    if (angle <= 1e-4f || degrees <= 0) return base.normalized();
+    const Vector3 from = base.normalized();
+    // This test also keeps the division below away from zero. For 30 of 120 degrees the fraction
+    // is 0.25.
+    if (angle <= 1e-4f || degrees <= 0) return from;
+    const float fraction = std::min(1.0f, degrees / angle);
+    const float sideways = SidewaysShare(angle, fraction);
+    Vector3 side = Vector3::Cross(up, from).normalized();
+    // A base along `up` has no side, so it keeps the direct arc.
+    if (sideways > 1e-3f && side.sqrMagnitude() > 0) {
+        const Vector3 direction = to.normalized();
+        if (Vector3::Dot(direction, side) < 0) side = -side;
+        // Both are square to `from`, so the result is `degrees` away from it whatever the blend.
+        // Exactly behind, `direct` is zero and the side alone decides.
+        const Vector3 direct = (direction - from * Vector3::Dot(direction, from)).normalized();
+        const Vector3 leave = Vector3::Lerp(direct, side, sideways).normalized();
+        return Quaternion::AngleAxis(degrees, Vector3::Cross(from, leave)) * from;
+    }
     const Quaternion full = Quaternion::FromToRotation(base, to);
-    return Quaternion::Slerp(Quaternion::identity(), full, std::min(1.0f, degrees / angle)) * base.normalized();
+    return Quaternion::Slerp(Quaternion::identity(), full, fraction) * from;
 }
 
 } // namespace
@@ -112,7 +135,8 @@
     if (to.sqrMagnitude() < 1e-8f) return;
     // The clamp is measured from `base`, but the turn starts from where the bone looks now: weight
     // 0.5 leaves it halfway between that and the goal.
-    const Vector3 goal = TurnTowards(base, to, LookAtClampedAngle(Vector3::Angle(base, to), clamp, clampSmoothing));
+    const float degrees = LookAtClampedAngle(Vector3::Angle(base, to), clamp, clampSmoothing);
+    const Vector3 goal = TurnTowards(base, to, transform().up(), degrees);
     const Quaternion rotation = t->rotation();
     const Quaternion turn = Quaternion::FromToRotation(rotation * bone.axis, goal);
     t->SetRotation(Quaternion::Slerp(Quaternion::identity(), turn, weight) * rotation);
@@ -137,8 +161,8 @@
         Transform* eye = head_.transform.Get() ? head_.transform.Get() : top;
         const Vector3 to = point - eye->position();
         if (to.sqrMagnitude() > 1e-8f) {
-            const Vector3 goal =
-                TurnTowards(base, to, LookAtClampedAngle(Vector3::Angle(base, to), clampWeight, clampSmoothing));
+            const float degrees = LookAtClampedAngle(Vector3::Angle(base, to), clampWeight, clampSmoothing);
+            const Vector3 goal = TurnTowards(base, to, transform().up(), degrees);
             const Quaternion full = Quaternion::FromToRotation(top->rotation() * spine_.back().axis, goal);
             // For a full turn of 40 degrees, body weight 0.5, master 1 and four bones, the share
             // is 20 degrees and each part 5.
